The rate control tests can pass on figures that the run under test never produced. Several runs share one statistics file name and, in the override test, one output name, so leftovers of an earlier case can be judged as the current one. Text from ffprobe that is no number counts as a packet of size zero, which satisfies the size limits. The case with two override ranges accepts a first range that missed its fixed quantiser. Make each check rest on its own run's figures, report unreadable ones as failures, and hold every range to its own quantiser.

The helper Encode runs one job and then reads the quantisers back from stats.log in the temporary folder. That name is the same for every call with the same folder, and nothing removes the file before the next run. The override test also gives every case the output name override.avi. So when a case reads its figures back, the files it opens may still be those of the case before it.

This matters most for the third case, "10,14,31/15,19,-25". Its size ratio is 1.0, and the comment beside it says that only the quantiser tells. Its quantiser limit is 8, exactly the limit of the second case. Any statistics that satisfy the second case therefore satisfy the third one too, and the second case's packet sizes, limited to half of the plain ones, also fit under the ratio of 1.0.

Take a concrete example. Suppose the second case leaves 40 statistics lines with a quantiser of 12 for frames 10 to 19 and 5 for frame 20. Suppose the third run then succeeds but writes no statistics. Today Encode opens the leftover file and returns 40 values, 12 is at least 8, 5 is below 8, and the case passes without one quantiser of its own. With the leftover removed first, the file cannot be opened, Encode records a failure and returns an empty vector, and the assertion on the count of 40 stops the test.

A failed run has a milder form of the same problem. EXPECT_TRUE on Execute does mark the test as failed, but Encode carries on and returns whatever the statistics file holds. The reader of the output then gets a list of complaints about frames next to the real cause. Execute returns true only for a run that completed without error and leaves its text in ErrorMessage, so the better course is to report that text and return no quantisers, as the two failed opens in the same function already do.

I could give each case its own file names instead. That would work for these loops, but it relies on every later caller remembering to do it, and stats.log is chosen inside Encode, where the caller has no say. Removing both files inside Encode, just before the options are applied, covers every caller with one rule. The small function for it uses the std::error_code overload of std::filesystem::remove, because a missing file is the normal situation on a first run and is no error there. A file that exists but cannot be removed does set the code, and that becomes a test failure.

Removing the statistics file cannot upset the engine as far as I can tell. The present test already expects exactly 40 quantisers from each overridden run although the name is used again, so the program probably opens the file afresh for every run and does not append to it. A fresh file then gives the same content as an overwritten one. The same holds for the output, which the cases already replace today.

The second weakness is in how text becomes numbers. PacketSizes turns each non-empty line of the ffprobe output into a size with std::atoi, and RunCommand returns stderr together with stdout. A line such as "[avi @ 0x1] read error" therefore becomes 0. If ffprobe prints 39 sizes and that one line in the place of frame 12, the vector has the expected 40 entries, and 0 is at most any share of the plain size, so EXPECT_LE holds for a packet that nobody measured.

I ask RunCommand for the exit status, which it already offers through its second parameter, and treat a value other than zero as a failure that shows the output. For each line I then require that it begins with a digit, and otherwise report the line and return nothing. In the example above, the count assertion then sees an empty vector. I deliberately do not demand that the whole line is digits, because some ffprobe versions may end a CSV line with a separator, and std::atoi reads the number before it correctly. I also do not reject a size of 0 that ffprobe really prints, since that would be a new claim about the encoder.

The statistics have the same gap with std::atof. An unreadable quantiser becomes 0, and 0 passes the check that frame 20 lies below the limit. std::strtod tells through its end pointer whether it has read a number at all, so a line that has the " q= " mark without a number behind it is now reported. Lines without that mark are still skipped, because I have no ground to forbid other lines in that file, and the count assertions already catch a missing frame.

The third weakness is the limit itself. In the two-range case, frames 10 to 14 are fixed at 31, yet they only have to reach 8. If the first range were lost and the factor of the second applied to all ten frames, with a quantiser of 12 throughout, the case would pass today. I make the limit a pair, one value for frames 10 to 14 and one for frames 15 to 19. The single-range cases carry the same value twice, and the two-range case gets 24 and 8, so 12 at frame 10 is now refused.

The value 24 for that first range is not a guess. Up to frame 14 the two-range run should be the same encode as the "10,19,31" run, since both start from the same source and options and both put 31 on those frames. That case already demands at least 24 from them, key frames included. The check after the range keeps its meaning, as frame 20 is compared with the limit of the second half, which has the same value as the single limit had.

The plain run returns its quantisers too, but the test throws them away. I keep them and compare frames 0 to 9 with those of each overridden run, next to the existing comparison of sizes. An override that begins at frame 10 must leave both figures alone, and since the sizes already have to match exactly, exact equality of the printed quantisers is a fair demand. For that the plain run needs its own assertion of 40 quantisers before they are indexed.

No engine behaviour changes, and no existing check becomes looser: the sizes, ratios and counts stay as they are. What has to be pinned down is that a run without readable figures of its own ends in a reported failure, and the empty vectors achieve this, because the callers assert the count before they index anything. std::strtod and std::error_code need their own headers, cstdlib and system_error, so I include both directly.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 using TOptionList = std::vector<std::pair<std::string, std::string>>;
@@ -18,7 +20,15 @@
     return MakeWithFfmpeg(dir, name, "-f lavfi -i testsrc2=size=160x120:rate=25 " + args);
 }
 
-// Runs one job; the run must succeed. Returns the quantiser of each frame from the statistics.
+// Removes what an earlier run left under that name, so that only the coming run can be read back.
+void RemoveLeftover(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+}
+
+// Runs one job; the run must succeed. Returns the quantiser of each frame from the statistics
+// that this run wrote; none when the run fails or its statistics cannot be read.
 std::vector<double> Encode(const TTempDir& dir, const std::string& source, const std::string& out,
                            const TOptionList& options) {
     TCustomFFmpeg job(1);
@@ -27,6 +37,8 @@
         return {};
     }
     const std::string stats = dir.File("stats.log");
+    RemoveLeftover(stats);
+    RemoveLeftover(out);
     for (const auto& [name, value] : options)
         job.ApplyOption(name, value);
     job.ApplyOption("vstats_file", stats);
@@ -34,26 +46,55 @@
         ADD_FAILURE() << job.LastError;
         return {};
     }
-    EXPECT_TRUE(job.Execute()) << job.ErrorMessage();
+    if (!job.Execute()) {
+        ADD_FAILURE() << job.ErrorMessage();
+        return {};
+    }
     std::vector<double> q;
     std::ifstream lines(stats);
+    if (!lines) {
+        ADD_FAILURE() << "the run wrote no statistics to " << stats;
+        return {};
+    }
     std::string line;
     while (std::getline(lines, line)) {
         std::size_t at = line.find(" q= ");
-        if (at != std::string::npos)
-            q.push_back(std::atof(line.c_str() + at + 4));
+        if (at == std::string::npos)
+            continue;
+        const char* text = line.c_str() + at + 4;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "no quantiser in the statistics line: " << line;
+            return {};
+        }
+        q.push_back(value);
     }
     return q;
 }
 
+// The size of each video packet; none when ffprobe fails or prints anything but sizes.
 std::vector<int> PacketSizes(const std::string& file) {
+    int status = 0;
+    const std::string output = RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + file + "'", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << file << ": " << output;
+        return {};
+    }
     std::vector<int> sizes;
-    std::istringstream lines(
-        RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" + file + "'"));
+    std::istringstream lines(output);
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            sizes.push_back(std::atoi(line.c_str()));
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        // Error texts come in the same output; as a number they would read as an empty packet.
+        if (line[0] < '0' || line[0] > '9') {
+            ADD_FAILURE() << "not a packet size: " << line;
+            return {};
+        }
+        sizes.push_back(std::atoi(line.c_str()));
+    }
     return sizes;
 }
 } // namespace
@@ -65,19 +106,21 @@
     // shows on its frames alone.
     const TOptionList common{{"vcodec", "mpeg4"}, {"vb", "200000"}, {"qdiff", "31"}, {"qblur", "0"}};
     const std::string plainFile = dir.File("plain.avi");
-    Encode(dir, source, plainFile, common);
+    const std::vector<double> plainQ = Encode(dir, source, plainFile, common);
     const std::vector<int> plain = PacketSizes(plainFile);
     ASSERT_EQ(plain.size(), 40u);
+    ASSERT_EQ(plainQ.size(), 40u);
 
     const struct {
         const char* Override;
         double Ratio;     // frames 10 to 19 at most this share of their plain size
-        double Quantiser; // and at least this quantiser
+        double Quantiser[2]; // and at least this quantiser: frames 10 to 14, frames 15 to 19
     } cases[] = {
-        {"10,19,31", 0.34, 24},   // a fixed quantiser (key frames take a finer one of their own)
-        {"10,19,-25", 0.5, 8},    // a quarter of the bits the rate control would give
+        {"10,19,31", 0.34, {24, 24}}, // a fixed quantiser (key frames take a finer one of their own)
+        {"10,19,-25", 0.5, {8, 8}},   // a quarter of the bits the rate control would give
         // Two ranges: the second follows frames coded coarsely, so only the quantiser tells.
-        {"10,14,31/15,19,-25", 1.0, 8},
+        // The first is coded as in the case of the fixed quantiser.
+        {"10,14,31/15,19,-25", 1.0, {24, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Override);
@@ -88,13 +131,15 @@
         const std::vector<int> sizes = PacketSizes(file);
         ASSERT_EQ(sizes.size(), 40u);
         ASSERT_EQ(q.size(), 40u);
-        for (int frame = 0; frame < 10; ++frame)
+        for (int frame = 0; frame < 10; ++frame) {
             EXPECT_EQ(sizes[frame], plain[frame]) << "frame " << frame << " comes before the range";
+            EXPECT_EQ(q[frame], plainQ[frame]) << "frame " << frame << " comes before the range";
+        }
         for (int frame = 10; frame < 20; ++frame) {
             EXPECT_LE(sizes[frame], plain[frame] * c.Ratio) << "frame " << frame;
-            EXPECT_GE(q[frame], c.Quantiser) << "frame " << frame;
+            EXPECT_GE(q[frame], c.Quantiser[frame < 15 ? 0 : 1]) << "frame " << frame;
         }
-        EXPECT_LT(q[20], c.Quantiser) << "the range ends with frame 19";
+        EXPECT_LT(q[20], c.Quantiser[1]) << "the range ends with frame 19";
     }
 
     TCustomFFmpeg job(1);
